The job store benchmarks report a timing even when the store has failed. Writes that cannot be done return false and reads fall back to defaults, but the benchmarks look at neither. On an unusable or full disk they would therefore print the cost of refusals, or of searching a half-filled store, as ordinary and probably flattering numbers. Each benchmark should end with a reported error instead of a timing when a setup write is refused, or when an operation it measures fails. What is measured on a healthy store should stay the same.

These benchmarks time the job store on a real registry file, and the store is silent about failure by design. A write that cannot be done returns false and stores nothing, and a read that cannot be done gives the caller's default. The benchmarks discard all of these results. writeJob is a void function that drops the bool of every writeString call, and the measured loops drop the results of writeString, eraseJob and transaction.commit() as well. Nothing here separates a timed operation from a timed refusal.

BM_WriteValue shows the consequence most clearly. Suppose the registry file cannot be opened. The 60 setup writes return false, then the loop calls writeString with "1", "2", "3" and so on, and each call returns false without reaching the disk. The benchmark still prints a figure in microseconds, which is the cost of a refusal and is probably far lower than a synchronous write. With the results checked, the same situation stops at the first setup write, and the benchmark reports an error with no timing. If setup succeeds and the disk fills later, the write that is refused ends the loop in the same way.

The setup matters as much as the loops. BM_ReadValue claims to look up a value among 6000, and BM_ListJobs10000 claims to list 10000 jobs. Both claims hold only if every setup write has succeeded. I therefore want writeJob to return bool and to stop at the first refused write, since a job with missing values is useless to its caller anyway. Marking it [[nodiscard]] lets the compiler warn if a later benchmark ignores the result again. The benchmark library already has the right way to report this: SkipWithError records a message and suppresses the timing, and returning before the loop is permitted after that call.

BM_ReadValue needs a different check, because its return value cannot reveal a failure. sValue30 holds "some text of a job value", which is not a number, so readInteger gives the default 0 on a healthy store. A read that fails also gives 0. Comparing the result with an expected number would only work if I stored a numeric value, and that would change the path being measured from an unreadable number to a readable one. I prefer to leave the measured call alone.

Registry offers failureCount() for this purpose: it counts failed operations on a usable file, and two readings that differ mean the reads between them may be incomplete. I take one reading before the loop and compare it with another after the loop. By then the setup writes have all returned true, so the file has been usable and the value is known to exist. Checking once after the loop also keeps the extra work out of a loop that probably runs in microseconds or less. SkipWithError may be called after the loop has finished, and it still discards the timing.

In BM_EraseAndRewriteJob60 the erase, the 60 writes and the final commit() form one chain of conditions. If the erase or a write is refused, commit() is not called, and the Transaction destructor rolls the change back when the loop is left. If only commit() fails, its false result is caught by the same condition. A break is required after SkipWithError in a range-based loop, because otherwise the remaining iterations would still run. The order of operations on a healthy store does not change, and the transaction still covers exactly the same work.

For BM_ListJobs10000 the setup runs in one transaction, so I check both the writes and the commit(). The loop stops writing at the first refused job, and a failure there leaves the function before anything is timed. For the measured part, the list itself is good evidence: every job is written with a non-empty sJobName, so listJobs() must return 10000 names. An empty or shortened list now ends the benchmark with an error, whereas at present it counts as a fast iteration. Comparing the size is a trivial cost next to building a list of that length.

I keep the list in a non-const local variable before passing it to DoNotOptimize, because newer versions of the benchmark library deprecate the overload for const references. The list is still destroyed inside each iteration, as the temporary is today, so its destruction remains part of the measurement. The two loops that write gain only branches on the bools that the store already returns.

There is no unit test to write for this, but two runs would be worth doing by hand. On a normal machine, all four benchmarks should still print timings in the units they use now. With the temporary folder on a very small file system, BM_ListJobs10000 should report a failed setup and print no milliseconds. I would not expect the exit status to signal the failure, so a script that collects these numbers probably has to look at the reported error.

@@ -14,11 +14,16 @@
 namespace {
 
 // `values` counts sJobName too: 60 writes sJobName plus sValue1 to sValue59.
-void writeJob(JobStore &store, const QString &job, int values)
+// Stops at the first write the store refuses and returns false.
+[[nodiscard]] bool writeJob(JobStore &store, const QString &job, int values)
 {
-    store.writeString(job, u"sJobName"_s, job);
-    for (int i = 1; i < values; ++i)
-        store.writeString(job, u"sValue"_s + QString::number(i), u"some text of a job value"_s);
+    if (!store.writeString(job, u"sJobName"_s, job))
+        return false;
+    for (int i = 1; i < values; ++i) {
+        if (!store.writeString(job, u"sValue"_s + QString::number(i), u"some text of a job value"_s))
+            return false;
+    }
+    return true;
 }
 
 void BM_ReadValue(benchmark::State &state)
@@ -27,11 +32,19 @@
     Registry registry(Registry::Role::Scheduler);
     JobStore store(registry);
     // 100 jobs of 60 values each, so the lookup runs among 6000 values.
-    for (int j = 0; j < 100; ++j)
-        writeJob(store, u"Job "_s + QString::number(j), 60);
+    for (int j = 0; j < 100; ++j) {
+        if (!writeJob(store, u"Job "_s + QString::number(j), 60)) {
+            state.SkipWithError("a setup write was refused");
+            return;
+        }
+    }
+    // A failed read gives the default, as this text does: only the failure count tells them apart.
+    const quint64 failures = registry.failureCount();
     // Reads a value stored as text through the integer reader, as the scheduler reads settings.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.readInteger(u"Job 42"_s, u"sValue30"_s, 0));
+    if (registry.failureCount() != failures)
+        state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_ReadValue);
 
@@ -40,11 +53,18 @@
     TempProfile profile;
     Registry registry(Registry::Role::Scheduler);
     JobStore store(registry);
-    writeJob(store, u"Job"_s, 60);
+    if (!writeJob(store, u"Job"_s, 60)) {
+        state.SkipWithError("a setup write was refused");
+        return;
+    }
     // A new number on each write, so no iteration stores the same value as the last.
     int n = 0;
-    for (auto _ : state)
-        store.writeString(u"Job"_s, u"sLastStartTime"_s, QString::number(++n));
+    for (auto _ : state) {
+        if (!store.writeString(u"Job"_s, u"sLastStartTime"_s, QString::number(++n))) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +74,17 @@
     TempProfile profile;
     Registry registry(Registry::Role::Scheduler);
     JobStore store(registry);
-    writeJob(store, u"Job"_s, 60);
+    if (!writeJob(store, u"Job"_s, 60)) {
+        state.SkipWithError("a setup write was refused");
+        return;
+    }
     for (auto _ : state) {
         // The erase and all 60 writes commit together at `commit()`.
         Registry::Transaction transaction(registry);
-        store.eraseJob(u"Job"_s);
-        writeJob(store, u"Job"_s, 60);
-        transaction.commit();
+        if (!store.eraseJob(u"Job"_s) || !writeJob(store, u"Job"_s, 60) || !transaction.commit()) {
+            state.SkipWithError("the job was not rewritten");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EraseAndRewriteJob60)->Unit(benchmark::kMicrosecond);
@@ -73,12 +97,23 @@
     {
         // One transaction for the 50,000 setup writes, so the store is filled in one commit.
         Registry::Transaction transaction(registry);
-        for (int j = 0; j < 10000; ++j)
-            writeJob(store, u"Job "_s + QString::number(j), 5);
-        transaction.commit();
+        bool written = true;
+        for (int j = 0; written && j < 10000; ++j)
+            written = writeJob(store, u"Job "_s + QString::number(j), 5);
+        if (!written || !transaction.commit()) {
+            state.SkipWithError("the setup writes were refused");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.listJobs());
+    for (auto _ : state) {
+        QStringList jobs = store.listJobs();
+        benchmark::DoNotOptimize(jobs);
+        // A read that fails or is cut short gives fewer names.
+        if (jobs.size() != 10000) {
+            state.SkipWithError("the list of jobs is incomplete");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListJobs10000)->Unit(benchmark::kMillisecond);
 
